Several tests of the log's behaviour spell out their own setup. The journal test assigns the stream and starts a log three times over, the two tests that overfill the pipe each resize it and build a long text by hand, and the test for an unknown facility bypasses the fixture's way of starting a log. The test with many threads parses its output again to compare it, and would miss a lost final newline. Please make these tests state just what they are about, with no check lost and that final newline checked too.

The fixture already has start(), which creates a log named "tarneld" under "Daemon" from environment_, and line(), which builds the exact text of one plain line. Several tests still do by hand what belongs next to these two. The cost is in reading: a reader has to separate the setup from the one value that matters, and a later change to the setup has to be repeated in every copy.

The journal test is the clearest case. It alternates three times between assigning environment_.journalStream and checking start()->writesToJournal(), and it writes out the device and inode concatenation twice. The only things that vary are the stream text and the expected answer. If the pipe has device 14 and inode 9001, the present lines check "14:9001", "14:9002" and "nonsense", expecting true, false and false. A fixture function that takes the stream text and returns writesToJournal() turns these into three one-line checks on the same three texts, with the same answers expected.

I could go further and move the fstat call into the fixture as well. I decide against it because the call sits in an ASSERT_EQ, which ends the test when the pipe's status is unavailable. A fatal assertion cannot be used in a function that returns a string, so it would have to become an EXPECT_EQ and the test would carry on with a zeroed status. Keeping the assertion in the test body preserves its present effect, and one local string for the device and the colon is enough to remove the repeated concatenation.

The check of the "Unheard" facility calls TarnelLogging::startLogging directly, only because start() has a fixed facility. If start() takes the facility as a parameter that defaults to "Daemon", the calls without an argument keep their meaning and this one becomes start("Unheard"). The process name of that log changes from "x" to "tarneld". This does not affect the check, which looks only at the element with index 3 and expects "SYSLOG_FACILITY=1"; the identifier is a separate field that stands before it.

The two tests that overfill the pipe share two steps: an fcntl call with F_SETPIPE_SZ on ends_[1], and an information text made of many 'x' characters passed through "%s". Both steps become small fixture functions, one taking the capacity and the other the length. The values stay as they are: 65536 bytes of capacity with forty texts of 4000 bytes in one test, and 4096 bytes with a single text of 6000 bytes in the other. Each test still starts its log first and resizes the pipe afterwards.

I leave the result of F_SETPIPE_SZ unchecked, as it is today. Checking it is tempting now that there is a single call, but the kernel may round the requested size up, and it can refuse to enlarge a pipe for a user who already holds many pipe buffers. A new failure for that reason would say nothing about the log, so it does not belong in a change that is meant to keep the tests' meaning.

The loop in the first of these tests declares its counter lines outside the for statement, which suggests that the count matters later. The test comment gives the fixed number of forty, and the code after the loop drains the pipe and logs "again" without using lines. An ordinary counter inside the for statement is clearer. The remark about the bound then explains nothing that the loop does not show, so it can go.

The test with many threads takes the longest detour. It puts written() into an istringstream, reads it with getline, adds the newline back to each piece, compares that with line(6, "0123456789") and counts up to 200. Since all the expected lines are identical, the order in which the threads run does not matter, and the whole output can be compared with 200 copies of that line. A missing, additional or mixed line makes the two strings differ, so the comparison covers both the old check of each line and the old count.

The comparison is also slightly stricter. With process id 321, one line is "<6>tarneld[321]: 0123456789" and a newline, 28 bytes, so the output should be 5600 bytes. If the last newline were missing, getline would still return the last text, the test would add the newline itself, and 200 lines would be counted as correct. Comparing whole strings rejects those 5599 bytes. The log's contract is that a text takes one line, so requiring the final newline is right.

The istringstream appears to be the only reason for including sstream, so that header goes too. The string and string_view types come with the log's own header, which includes both. No new test is needed, because the cases remain the same and only the thread test gains strictness. What has to be verified is that the suite still builds and passes, and that the three journal checks still expect true, false and false in that order.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cerrno>
-#include <sstream>
 #include <thread>
 
 namespace tarnel {
@@ -49,8 +48,21 @@
       text.append(buffer.data(), static_cast<size_t>(count));
     }
   }
-  std::shared_ptr<TarnelLogging> start() {
-    return TarnelLogging::startLogging("tarneld", "Daemon", environment_);
+  std::shared_ptr<TarnelLogging> start(std::string_view facility = "Daemon") {
+    return TarnelLogging::startLogging("tarneld", facility, environment_);
+  }
+  // Starts a log with this text as its JOURNAL_STREAM and returns whether it writes to the journal.
+  bool choosesJournal(const std::string& journalStream) {
+    environment_.journalStream = journalStream;
+    return start()->writesToJournal();
+  }
+  // Sets how many bytes the pipe holds before it is full; the kernel may round the number up.
+  void setPipeCapacity(int bytes) const {
+    ::fcntl(ends_[1], F_SETPIPE_SZ, bytes);
+  }
+  // Logs one information text that consists of `length` times the letter x.
+  static void logFiller(TarnelLogging& log, size_t length) {
+    log.log(LogLevel::information, "%s", std::string(length, 'x').c_str());
   }
   // The exact text of one plain line: priority, name, pid, text and a newline.
   static std::string line(int level, const std::string& text) {
@@ -124,12 +136,10 @@
   ASSERT_EQ(::fstat(ends_[1], &status), 0);
   // Only the pipe's own device and inode select the journal. A different inode or text that is not
   // such a pair both fall back to standard error.
-  environment_.journalStream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  EXPECT_TRUE(start()->writesToJournal());
-  environment_.journalStream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
-  EXPECT_FALSE(start()->writesToJournal());
-  environment_.journalStream = "nonsense";
-  EXPECT_FALSE(start()->writesToJournal());
+  const std::string device = std::to_string(status.st_dev) + ":";
+  EXPECT_TRUE(choosesJournal(device + std::to_string(status.st_ino)));
+  EXPECT_FALSE(choosesJournal(device + std::to_string(status.st_ino + 1)));
+  EXPECT_FALSE(choosesJournal("nonsense"));
 }
 
 TEST_F(TarnelLoggingTest, AJournalRecordNamesProcessAndFacility) {
@@ -138,8 +148,7 @@
   EXPECT_THAT(start()->journalFields(LogLevel::error, "a\nb"),
               ElementsAre("MESSAGE=a\\nb", "PRIORITY=3", "SYSLOG_IDENTIFIER=tarneld", "SYSLOG_FACILITY=3",
                           "SYSLOG_PID=" + std::to_string(::getpid())));
-  EXPECT_EQ(TarnelLogging::startLogging("x", "Unheard", environment_)->journalFields(LogLevel::debug, "")[3],
-            "SYSLOG_FACILITY=1");
+  EXPECT_EQ(start("Unheard")->journalFields(LogLevel::debug, "")[3], "SYSLOG_FACILITY=1");
 }
 
 // Forty lines of 4000 bytes are 160000 bytes, more than the 65536-byte pipe holds, so some of them
@@ -148,11 +157,8 @@
 // because the count was reset.
 TEST_F(TarnelLoggingTest, AReaderThatDoesNotReadStallsNobodyAndIsToldWhatItMissed) {
   const auto log = start();
-  const std::string text(4000, 'x');
-  int lines = 0;
-  // A pipe that is full takes nothing more; without the bound this would never end.
-  ::fcntl(ends_[1], F_SETPIPE_SZ, 65536);
-  for (; lines < 40; ++lines) log->log(LogLevel::information, "%s", text.c_str());
+  setPipeCapacity(65536);
+  for (int number = 0; number < 40; ++number) logFiller(*log, 4000);
   written();
   log->log(LogLevel::information, "again");
   const std::string rest = written();
@@ -164,8 +170,8 @@
 
 TEST_F(TarnelLoggingTest, ALineThatWasCutOffIsEndedBeforeTheNext) {
   const auto log = start();
-  ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
-  log->log(LogLevel::information, "%s", std::string(6000, 'x').c_str());
+  setPipeCapacity(4096);
+  logFiller(*log, 6000);
   EXPECT_EQ(written().back(), 'x');
   log->log(LogLevel::information, "next");
   EXPECT_TRUE(written().starts_with("\n<4>tarneld["));
@@ -182,14 +188,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(written());
-  std::string one;
-  int count = 0;
-  while (std::getline(lines, one)) {
-    EXPECT_EQ(one + "\n", line(6, "0123456789"));
-    ++count;
-  }
-  EXPECT_EQ(count, 200);
+  // The lines are all alike, so the order in which the threads ran does not matter.
+  std::string expected;
+  for (int number = 0; number < 200; ++number) expected += line(6, "0123456789");
+  EXPECT_EQ(written(), expected);
 }
 
 }  // namespace
